The exact reader goes through the text of every piece up to four times, because each of the four record markers is searched for separately from the start of the text. A plain line that holds no marker costs four full searches to learn nothing. Any block that the block scanner declines is read this way. The marker search should go through the text once, whatever the text holds. The tally, the progress row and what a listener hears must stay exactly as they are, since the block scanner is held to this reader's results.

scan_piece strips the line end and then runs four independent searches over the same content: find_in for kCallerMarker, find_in for kCalledAtMarker, and two direct content.find calls for kUsingNodeMarker and kLocalMarker. Each search starts at the first byte and stops only at its own marker or at the end of the text. A line with no marker is therefore searched to its end four times, and a logon line without " LOCAL LOG ON" is still searched to its end at least twice.

This matters because of when the exact reader runs. scan_block_fast gives up a whole block when it meets a lone CR, a Ctrl-Z or a BEL, and that block is then read piece by piece through scan_piece. One odd byte can therefore send up to kBlockBytes of ordinary lines through the four searches.

The results of the searches are also kept in two forms. The rules want pointers, the listener wants offsets, and so PieceEffects gets using_node_at as an extra member while count works out the other offset by subtracting line.data() from logon.data(). The comment above PieceEffects even speaks of a `facts` member that the struct does not have. I want one record of what a piece holds, from which both the rules and the listener are served.

All four markers begin with one of only two bytes. "CALLER #" begins with C, and the other three begin with a space. A single pass can therefore look for those two bytes and compare the markers only where one of them stands. The pass relies on this property of the constants in record_rules.h, so I pin it with static_assert. If someone changes a marker so that it begins with another byte, the build stops instead of the reader silently missing records.

For the pass itself I use the helpers that packed_text.h already offers. load_up_to_8 gives the next eight bytes as one integer, and equal_bytes sets the high bit of each byte that equals a given one. Combining the results for C and for the space gives one mask for each word, and std::countr_zero divided by 8 gives the byte's index within the word. A full piece of 256 characters takes 32 such steps, plus the marker comparisons at the candidate positions.

A plain loop over the bytes would also be a single pass, and it would be a little shorter. But string_view::find probably skips quickly over bytes that cannot begin a marker, so replacing four fast searches with one slow loop might gain little. Eight bytes at a time makes the pass clearly worth having, and the helpers exist already, so the extra code is small. I have no timings, so I claim only the reduced number of passes.

I also consider skipping searches by looking at the record state, for example not looking for a logon once a caller marker is found. That would copy knowledge of record_step into the reader, while record_rules.h says that the rules are written once. The reader should go on reporting everything that the piece holds and leave it to the rules to decide what counts. With a single pass, complete facts need no further walk over the text.

The main trap is overlap. " called at " ends with a space and " using Node " begins with one, so the two markers can share that byte. Take the text "x called at using Node 1", which is 24 bytes long. The present searches are independent and find " called at " at offset 1 and " using Node " at offset 11, which is also the last byte of the first marker. A pass that jumped past each marker it found would miss the second one.

The new pass never jumps. For that text it takes three words and stops at the spaces at offsets 1, 8, 11, 17 and 22. It finds " called at " at 1 and " using Node " at 11, and the other three spaces match nothing. The facts handed to record_step are the same as today, and a listener gets the same two offsets. The example also shows a marker that crosses a word boundary, since " called at " covers offsets 1 to 11. This is harmless, because the comparison is made on the text and not on the loaded word.

First occurrences have to be kept as well. The present code takes the first hit for each marker, and the date and the caller number depend on which hit that is. The pass goes upwards through the text and takes the lowest set bit of each mask first, so storing a position only while none is stored keeps exactly the first one. For " LOCAL LOG ON" only its presence matters to the rules, but recording its position in the same way avoids a special case.

The end of the text needs care too. The content may be any length, including zero, and nothing promises the reader readable bytes behind it. load_up_to_8 reads only the number of bytes it is given and leaves the rest zero, and a zero byte can begin no marker. A marker cut off by the end of the piece fails starts_with, just as find fails today. Empty content never enters the loop, so all positions stay at npos and every marker pointer is null.

The log is code page 437, so bytes above 127 are ordinary text. The byte 0xA0 is a space with the high bit set, and 0xC3 is a C with the high bit set. equal_bytes is exact for such bytes, so neither becomes a candidate. Even a false candidate would do no harm, because the full marker is still compared there. Only a missed candidate could change a result.

PieceEffects then holds a reference to the markers instead of a line and a loose offset. count takes both offsets from there, so its `logon` argument is no longer needed, although the parameter has to stay because record_step passes it. Whenever count is called the rules have seen a non-null called_at, so the stored offset equals the one that the subtraction gives now. finish_scan has no piece, so it passes an empty PieceMarkers that lives as long as the effects. No declaration in log_scan.h has to change.

The tests that compare the two readers should hold unchanged, and they probably cover most ordinary lines. I would still pin the pass down directly through scan_piece and a listener: each marker starting at each of the eight offsets within a word, the two markers that share a space, a marker that ends at the last character of a 256-character piece, a marker cut one character short, a repeated " called at " of which the first must win, and lines full of 0xA0 and 0xC3. In each case the expected offsets are what plain string_view::find gives.

@@ -1,13 +1,18 @@
 // The exact line reader of the callers log: finds the markers of one piece as the text stream
-// gives it, hands them to the record rules and applies their effect to the tally and the
-// progress row. The block scanner is held to give exactly what this reader gives.
+// gives it, in one pass over its text, hands them to the record rules and applies their effect to
+// the tally and the progress row. The block scanner is held to give exactly what this reader
+// gives.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/callers_log.h"
 #include "analysis/log_scan.h"
+#include "analysis/packed_text.h"
 #include "analysis/record_rules.h"
 #include "analysis/weekday.h"
 #include "platform/console.h"
@@ -15,6 +20,40 @@
 namespace nuvik {
 namespace scan {
 namespace {
+
+// The only two bytes that begin a marker: the pass over a piece compares markers nowhere else.
+constexpr char kCallerStart = 'C';
+constexpr char kSpaceStart = ' ';
+static_assert(rules::kCallerMarker.front() == kCallerStart);
+static_assert(rules::kCalledAtMarker.front() == kSpaceStart);
+static_assert(rules::kUsingNodeMarker.front() == kSpaceStart);
+static_assert(rules::kLocalMarker.front() == kSpaceStart);
+
+// The pass takes the text in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// What one piece holds: its text without the line end, and where the first of each marker stands
+// in it (npos: nowhere). The rules get it as pointers, the listener as offsets.
+struct PieceMarkers {
+  std::string_view line;
+  std::size_t caller = std::string_view::npos;
+  std::size_t called_at = std::string_view::npos;
+  std::size_t using_node = std::string_view::npos;
+  std::size_t local = std::string_view::npos;
+
+  [[nodiscard]] const char* pointer_to(std::size_t place) const {
+    return place == std::string_view::npos ? nullptr : line.data() + place;
+  }
+  [[nodiscard]] rules::PieceFacts for_rules() const {
+    rules::PieceFacts facts;
+    facts.caller = pointer_to(caller);
+    facts.called_at = pointer_to(called_at);
+    facts.using_node = using_node != std::string_view::npos;
+    facts.local = local != std::string_view::npos;
+    facts.end = line.data() + line.size();
+    return facts;
+  }
+};
 
 void set_to_date(ScanState& state, std::string_view date) {
   DateText& to_date = state.tally->to_date;
@@ -65,12 +104,11 @@
   ++tally.counts[static_cast<std::size_t>(state.to_weekday)];
 }
 
-// The effects of one piece on the tally, the progress row and the listener. `line` is the
-// piece's text and `facts` what it holds, for the listener.
+// The effects of one piece on the tally, the progress row and the listener. `markers` is the
+// piece's text and what it holds, for the listener; it must outlive the effects.
 struct PieceEffects {
   ScanState& state;
-  std::string_view line;
-  std::size_t using_node_at = std::string_view::npos;
+  const PieceMarkers& markers;
 
   void caller_line(std::string_view number) { show_caller_number(state, number); }
   void record_date(std::string_view date) {
@@ -90,19 +128,51 @@
     tally.from_date = DateText{};
     tally.from_known = true;
   }
-  void count(std::string_view logon) {
+  // The logon's text starts at markers.called_at, which the listener is given as it is.
+  void count(std::string_view /*logon*/) {
     count_logon(state);
     if (state.listener != nullptr && !state.needs_serial) {
-      state.listener->on_logon(LogonEvent{line, state.tally->to_date.view(), state.to_weekday,
-                                          static_cast<std::size_t>(logon.data() - line.data()),
-                                          using_node_at});
+      state.listener->on_logon(LogonEvent{markers.line, state.tally->to_date.view(),
+                                          state.to_weekday, markers.called_at,
+                                          markers.using_node});
     }
   }
 };
 
-const char* find_in(std::string_view text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  return at == std::string_view::npos ? nullptr : text.data() + at;
+// Sets `place` to `at` when `marker` stands there whole and none was found before it.
+void keep_first(std::size_t& place, std::string_view text, std::size_t at,
+                std::string_view marker) {
+  if (place == std::string_view::npos && text.substr(at).starts_with(marker)) place = at;
+}
+
+// Compares the markers that can begin with the byte at `at`, one of the two start bytes.
+void note_markers_at(PieceMarkers& found, std::size_t at) {
+  if (found.line[at] == kCallerStart) {
+    keep_first(found.caller, found.line, at, rules::kCallerMarker);
+    return;
+  }
+  keep_first(found.called_at, found.line, at, rules::kCalledAtMarker);
+  keep_first(found.using_node, found.line, at, rules::kUsingNodeMarker);
+  keep_first(found.local, found.line, at, rules::kLocalMarker);
+}
+
+// Finds the first of every marker in one pass. Every start byte is looked at, those inside a
+// marker already found too: the space that ends " called at " may begin " using Node ".
+PieceMarkers find_markers(std::string_view text) {
+  PieceMarkers found;
+  found.line = text;
+  for (std::size_t base = 0; base < text.size(); base += kWordBytes) {
+    // No byte past the text is read: the last word is filled up with zeros, which begin no marker.
+    const std::uint64_t bytes =
+        load_up_to_8(text.data() + base, std::min(kWordBytes, text.size() - base));
+    // One bit for each start byte, the lowest for the first of them in the text.
+    std::uint64_t starts = equal_bytes(bytes, static_cast<unsigned char>(kCallerStart)) |
+                           equal_bytes(bytes, static_cast<unsigned char>(kSpaceStart));
+    for (; starts != 0; starts &= starts - 1) {
+      note_markers_at(found, base + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,20 +210,16 @@
 void scan_piece(ScanState& state, std::string_view piece) {
   std::string_view content = piece;
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  rules::PieceFacts facts;
-  facts.caller = find_in(content, rules::kCallerMarker);
-  facts.called_at = find_in(content, rules::kCalledAtMarker);
-  const std::size_t using_node = content.find(rules::kUsingNodeMarker);
-  facts.using_node = using_node != std::string_view::npos;
-  facts.local = content.find(rules::kLocalMarker) != std::string_view::npos;
-  facts.end = content.data() + content.size();
-  PieceEffects effects{state, content, using_node};
-  rules::record_step(state.record, facts, state.exclude_local, effects);
+  const PieceMarkers markers = find_markers(content);
+  PieceEffects effects{state, markers};
+  rules::record_step(state.record, markers.for_rules(), state.exclude_local, effects);
 }
 
 void finish_scan(ScanState& state) {
   flush_progress(state);
-  PieceEffects effects{state, {}};
+  // The end of the log is no piece: it has no text and no markers.
+  const PieceMarkers no_piece{};
+  PieceEffects effects{state, no_piece};
   rules::record_end(state.record, effects);
 }
 
